The summary window tests exercise the two update buttons unevenly. The upper update, which fills only the table, is checked in weekday mode and not in member mode. The division-by-zero warning is checked for a single press of the lower button in member mode, although the test promises one warning per update. Please check both update buttons in weekday and member mode, including that repeated updates warn once each and that the warnings stop when the formula no longer divides. A failure should show which mode broke. Keep the existing checks, including the shorter-result one.

The window has two modes and two update buttons, but the tests cover only some of the four combinations. The test named upper_update_fills_the_table_and_lower_the_details_too opens with open_by_button(0), presses Command1_0, and compares List1 with what calc::summary_update gives for SummaryMode::Weekday. Nothing in it opens the member summary before an update. If the upper button always built the weekday table, whatever the mode, this test would still pass.

The division-by-zero test has the opposite gap. It opens with open_by_button(1), presses Command1_1 once and expects a single message. Its name says the warning comes once per update, but one press cannot distinguish that from once per window or once per run. It also says nothing about the upper button, or about whether the warning goes away when the formula is corrected.

I want both tests to run per mode, with the mode named in the result. Qt Test's data-driven form suits this: a slot with the _data suffix supplies rows, and the test body runs once for each row. A plain loop over the modes would also work, but a failing QCOMPARE inside a loop reports the compared values and the line, not the mode, and it returns before the second mode is tried. With rows, "weekday" or "member" appears beside the failure, and the other row still runs.

Both tests need the same two rows, so I put them in a static function, add_mode_rows, in the private part of the class. It must stay outside the private slots section, because Qt Test would otherwise run it as a test. The column is a plain int, converted back with static_cast in the body. Fetching SummaryMode directly could require a metatype declaration, depending on the Qt version, and I do not want the test to depend on that.

Started gets two small helpers. open_in takes a SummaryMode and clicks the button with the same number, which works because Weekday is 0 and Member is 1 in the enum. expected calls calc::summary_update with the details included, on the roster, members and options of the session. That call is already spelled out twice in the update test with the mode fixed to Weekday. It must read the session each time it is called, because the shorter-result check clears the roster between its two updates.

The shorter-result check cannot simply join the per-mode rows. It clears the roster times and mem_tbl, updates again and requires fresh.size() < before.size(). That guard is known to hold for the weekday details. For the member details I have no grounds to claim it, since the number of lines may depend on the members rather than on the cleared roster. So I give this part its own test, a_shorter_result_leaves_the_lines_below_it, which opens the weekday summary and presses Command1_1 before it takes the old lines. Its guard and its two comparisons stay as they are.

Take the update test with both modes as input. At present button 0 is clicked and the wanted lines are those of Weekday, and that is the whole coverage. With rows, the first run does the same, while the second clicks button 1 and compares List1 with the member table. After Command1_0, List2 must still be empty in either mode. After Command1_1, List2 must equal want.list2, and I also compare List1 again, so that a lower update that damaged the table would be noticed.

For the warning, the formula is { 3, 4, 4, 4, 4, 4 } with zero values, which divides the sales by 0. Today one press gives a list with one message, and the test is nearly finished. In the new form the presses are Command1_1, Command1_0 and Command1_1, and the recorded texts must grow to one, two and three messages in turn. A warning shown only the first time would fail at the second press, and a warning shown for each roster line would fail at the first.

The order of those presses matters. The present test presses the lower button on empty lists and then verifies that List1 is not empty, which proves that the warning does not stop that update. If the upper button came first, List1 would already be filled and the check after the lower press would prove much less. Starting with Command1_1 keeps the old check at full strength, now in both modes.

Both buttons can be expected to warn, because summary_update works from the same week sums whether or not the details are wanted, and the message is documented as shown once after an update in which the formula divided by zero. The commissions are computed for the roster lines, not per mode, so the weekday summary should warn just as the member summary does. The title check moves to shown.last(), so it applies to every warning and not just the first.

The last step sets all six operators to 4, the code for no operator, and presses Command1_1 again. Nothing is divided then, so the recorded texts must still be the three from before. This pins down that the zero-division state belongs to one update and is not carried into the next. Changing the options while the window is open is reasonable here, because the shorter-result check already changes the roster in the same way and expects the next update to follow it.

These tests should rest on calculation results and message texts, not on hard-coded table lines, so that changing the fixture does not break them. I considered a guard that the member details are not empty, but that would assert something about the fixture that I have not established. The program itself does not change, and each row builds its own Started, so no list content or message recorded in one mode can reach the other.

@@ -70,6 +70,15 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
     void press(const QString& name) { click(get<QPushButton>(name)); }
+    // The buttons are numbered like the values of SummaryMode: 0 weekday, 1 member.
+    ui::Yobisyukei* open_in(calc::SummaryMode mode) {
+        return open_by_button(static_cast<int>(mode));
+    }
+    // The lines of a lower update on the data now in memory. Its list1 is also what the upper
+    // update shows.
+    calc::SummaryLines expected(calc::SummaryMode mode) const {
+        return calc::summary_update(mode, true, s.roster, s.members, s.options);
+    }
 
     TestFolder folder;
     Session s{ProgramFolder(folder.root())};
@@ -105,6 +114,14 @@
     // print_ is declared after print_dir_, so the temporary directory exists before the print
     // target is built on its path.
     io::PrintTarget print_{ProgramFolder(print_dir_.path())};
+
+    // One row per summary mode, for tests whose checks hold in both. The column is a plain int,
+    // so that SummaryMode needs no metatype declaration.
+    static void add_mode_rows() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("weekday") << static_cast<int>(calc::SummaryMode::Weekday);
+        QTest::newRow("member") << static_cast<int>(calc::SummaryMode::Member);
+    }
 
 private slots:
     // This runs once before any test. Standard paths are switched to Qt's test locations so the
@@ -159,18 +176,28 @@
         QVERIFY(t.boxes.shown.isEmpty());
     }
 
+    void upper_update_fills_the_table_and_lower_the_details_too_data() { add_mode_rows(); }
     void upper_update_fills_the_table_and_lower_the_details_too() {
+        QFETCH(int, mode);
+        const auto summary_mode = static_cast<calc::SummaryMode>(mode);
         Started t(print_, "full");
-        t.open_by_button(0);
+        t.open_in(summary_mode);
         // The upper update fills List1 only. The check after it shows List2 stays empty until
         // Command1_1 is pressed.
         t.press("Command1_0");
-        const calc::SummaryLines want = calc::summary_update(calc::SummaryMode::Weekday, true,
-                                                             t.s.roster, t.s.members, t.s.options);
+        const calc::SummaryLines want = t.expected(summary_mode);
         QCOMPARE(t.items("List1"), want.list1);
         QVERIFY(t.items("List2").isEmpty());
         t.press("Command1_1");
+        // The lower update writes the same table again and adds the details.
+        QCOMPARE(t.items("List1"), want.list1);
         QCOMPARE(t.items("List2"), want.list2);
+    }
+
+    void a_shorter_result_leaves_the_lines_below_it() {
+        Started t(print_, "full");
+        t.open_in(calc::SummaryMode::Weekday);
+        t.press("Command1_1");
 
         // A shorter result overwrites from the top; lines below it stay from before.
         const QStringList before = t.items("List2");
@@ -179,9 +206,7 @@
         t.s.roster.clear_times();
         t.s.roster.mem_tbl.fill(QString());
         t.press("Command1_1");
-        const QStringList fresh = calc::summary_update(calc::SummaryMode::Weekday, true, t.s.roster,
-                                                       t.s.members, t.s.options)
-                                      .list2;
+        const QStringList fresh = t.expected(calc::SummaryMode::Weekday).list2;
         // This guard makes sure the shorter-result case really happens; otherwise the checks below
         // would prove nothing.
         QVERIFY(fresh.size() < before.size());
@@ -197,7 +222,9 @@
         QVERIFY(t.items("List2").isEmpty());
     }
 
+    void division_by_zero_is_said_once_per_update_data() { add_mode_rows(); }
     void division_by_zero_is_said_once_per_update() {
+        QFETCH(int, mode);
         Started t(print_, "base");
         Options& o = t.s.options;
         o.shisoku = {3, 4, 4, 4, 4, 4};  // sales ／ 0
@@ -206,12 +233,23 @@
         // Each row gets a value through the zero divisor, yet exactly one warning is expected for
         // the whole update.
         t.s.roster.buai_tbl.fill(1000);
-        t.open_by_button(1);
+        t.open_in(static_cast<calc::SummaryMode>(mode));
+        // Each press of either update button adds one warning. The lower one comes first, while
+        // the lists are still empty.
+        QStringList want;
+        for (const char* button : {"Command1_1", "Command1_0", "Command1_1"}) {
+            t.press(button);
+            want << calc::kSummaryZeroDivMessage;
+            QCOMPARE(t.boxes.texts(), want);
+            QCOMPARE(t.boxes.shown.last().title, QString("注意"));
+            // The warning does not stop the update; List1 is still filled afterwards.
+            QVERIFY(!t.items("List1").isEmpty());
+        }
+
+        // Without the division the next update says nothing more.
+        o.shisoku = {4, 4, 4, 4, 4, 4};  // no operator
         t.press("Command1_1");
-        QCOMPARE(t.boxes.texts(), QStringList{calc::kSummaryZeroDivMessage});
-        QCOMPARE(t.boxes.shown[0].title, QString("注意"));
-        // The warning does not stop the update; List1 is still filled afterwards.
-        QVERIFY(!t.items("List1").isEmpty());
+        QCOMPARE(t.boxes.texts(), want);
     }
 
     void closes_by_its_button_and_by_escape() {
